Opening a scanner connection should survive a signal. Today, if a signal handler runs while zarv_init_tcp is waiting in connect, the call closes the socket and returns -1, although the scanner may be about to accept. The caller then sees an unreachable scanner when nothing is wrong with it. An interrupted connect should be carried through to its real outcome: the descriptor if the connection is established, -1 if it is refused or gets no answer. The five-second limit must still cover the whole attempt, however many signals arrive. Connects that are not interrupted must behave as they do now.

zarv_init_tcp creates a blocking stream socket, gives it a send and a receive time-out through set_timeout, fills a sockaddr_in and calls connect. Any non-zero return from connect jumps to the label bad, which closes the socket and returns -1. The code never looks at errno, so a refused connection, an expired time-out and an interrupted call all end the same way.

The interrupted call is the odd one out, because it says nothing about the scanner. When connect fails with EINTR, the handshake has already started and the kernel carries it on. The present code reacts by closing the socket, which throws away an attempt that might have succeeded a moment later. The caller gets -1 and can only conclude that the scanner cannot be reached.

SA_RESTART does not help here. On Linux, a connect on a socket with a send time-out is not restarted after a signal handler, whatever flags the handler was installed with. This file sets SO_SNDTIMEO on every socket it connects, since that is what limits the connect to five seconds. The mechanism that bounds the wait is therefore the same one that exposes it to signals, and the remedy belongs next to it.

The effect on callers differs. The data connection allows 11 connection attempts with pauses, so one spurious failure there is probably absorbed. The HTTP exchanges and the attribute query also open their connections through zarv_connect_scanner, and they probably try only once. For them, a badly timed signal most likely becomes a failed user operation.

The simplest idea is to call connect again in a loop while errno is EINTR. I decide against it for two reasons. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, so the loop would rely on Linux behaviour. Even where the second call does wait, it starts with a fresh send time-out, so a steady series of signals could stretch the attempt well past five seconds.

Closing the socket and starting over with a new one is no better. It discards handshake progress, sends the scanner another connection request, and has the same problem with the time limit. The documented way to finish an interrupted connect is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection and the error code for a failed one.

The helpers for this already exist in zarvio.h, which this file includes. zarv_await waits for poll events within a total number of milliseconds and copes with further interrupting signals itself. zarv_monotonic_ms supplies a clock that never jumps. I only need to take a deadline before connect, and after an EINTR pass on whatever remains of it. zarv_await treats a time of 0 as a single look, so a deadline that has just passed needs no branch of its own: the remainder is clamped to 0 and the socket is checked once.

The structure of zarv_init_tcp needs to change along with this. C++ does not allow a goto to jump forward over an initialised variable into its scope, so a deadline declared between the first goto bad and the label would not compile. Rather than hoist more uninitialised declarations to the top, I split the function into its steps. open_stream_socket returns a socket with both time-outs set, scanner_sockaddr builds the address, and connect_within performs the bounded connect. zarv_init_tcp then has one failure path after the socket exists, and the label disappears.

Take a scanner that accepts 1500 ms after the start, with a signal arriving at 1200 ms. Under the present lines, connect returns -1 with EINTR at 1200 ms, the socket is closed and the caller gets -1. Under the new lines, the deadline lies 5000 ms after the start, so finish_connect has 3800 ms left. zarv_await reports the socket writable at about 1500 ms, SO_ERROR reads 0, and zarv_init_tcp returns the connected descriptor.

Now take the same signal with a scanner that never answers. The present lines again give -1 at 1200 ms. The new lines wait out the remaining 3800 ms and return -1 at about 5000 ms, which is when an uninterrupted connect would have given up. That makes this failure later than it is today, but it is now a real verdict on the scanner, and it stays within the documented limit.

If the scanner refuses after the interruption, poll also ends the wait, because zarv_await returns true for an error as well as for the requested event. That is why a true result alone cannot be taken as success: SO_ERROR then holds ECONNREFUSED and the result must be -1. A getsockopt that fails is also treated as a failed connect, since the state of the connection is then unknown.

Without an interruption, the outcomes stay as they are. A connect that returns 0 leads straight to the descriptor, and any errno other than EINTR leads to the close and -1. That includes the expired send time-out, which Linux reports as EINPROGRESS. I must not confuse that value with an interrupted call, because waiting on it would add to a period that is already used up. The address still comes from inet_addr, so a text that is no address still gives INADDR_NONE and a failing connect.

The receive side already tolerates some interruption. zarv_tcp_recv_with_retry goes on from the bytes it has for up to ZARV_TCP_RECV_CALLS calls, so an interrupted receive costs one call and does not end the block at once. I leave that count alone, because zarvnet.h states it as one receive and three retries. Its comment lists only the time-out and the end of the stream as reasons for a short receive, so I name the signal there too. The opening comment of the file should also say how an interrupted connect is bounded.

A test should make connect fail with EINTR and then let the connection complete, expecting a usable descriptor. Two companion cases matter as much: an interrupted connect that is then refused, and one that stays silent, both expecting -1, the latter after about five seconds in all and not five more from the signal. The refused case also guards against dropping the SO_ERROR check. A refused connect without any signal should still return -1 at once.

@@ -6,6 +6,9 @@
  * The time-outs bound everything: on Linux the connect of a blocking socket
  * obeys its send time-out, and each receive obeys its receive time-out, so
  * a scanner that never answers costs at most five seconds per call.
+ *
+ * A signal changes nothing about that for a connect: the kernel carries an
+ * interrupted one on, and it is waited for during the rest of its time.
  */
 #include "zarvnet.h"
 #include "zarvio.h"
@@ -14,19 +17,53 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
+/* The time a connect may take in all, interrupted or not. */
+static const int CONNECT_TIMEOUT_MS = ZARV_TCP_TIMEOUT_SEC * 1000;
 /* The loopback address is never the host's address for a scanner. */
 static const char HOST_LOOPBACK[] = "127.0.0.1";
 /* A qualifying interface is up, running, and has broadcast and multicast. */
 static const unsigned HOST_IF_FLAGS = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 
+/*
+ * Waits until `deadline` (a time of zarv_monotonic_ms) for a connect that a
+ * signal interrupted. It is not called again, since it still goes on: the
+ * socket reports an event once the connection stands or has failed, and
+ * SO_ERROR tells which. 0 when it stands, else -1.
+ */
+static int finish_connect(int s, long long deadline)
+{
+    long long now = zarv_monotonic_ms();
+    int left = deadline > now ? static_cast<int>(deadline - now) : 0;
+    if (!zarv_await(s, POLLOUT, left))
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    return error == 0 ? 0 : -1;
+}
+
+/* Connects `s`, whose send time-out bounds the connect itself; `timeoutMs`
+ * bounds it together with the wait after a signal. 0, or -1. */
+static int connect_within(int s, const struct sockaddr_in *addr, int timeoutMs)
+{
+    long long deadline = zarv_monotonic_ms() + timeoutMs;
+    if (connect(s, reinterpret_cast<const struct sockaddr *>(addr), sizeof(*addr)) == 0)
+        return 0;
+    /* Any other error is final, the expired send time-out included. */
+    return errno == EINTR ? finish_connect(s, deadline) : -1;
+}
+
 static int set_timeout(int s, int option)
 {
     struct timeval tv;
@@ -35,24 +72,40 @@
     return setsockopt(s, SOL_SOCKET, option, &tv, sizeof(tv));
 }
 
-int zarv_init_tcp(const char *ipAddr, uint16_t port)
-{
-    struct sockaddr_in addr;
+/* A blocking stream socket with both time-outs set, or -1. */
+static int open_stream_socket()
+{
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    if (set_timeout(s, SO_SNDTIMEO) != 0 || set_timeout(s, SO_RCVTIMEO) != 0)
-        goto bad;
+    if (set_timeout(s, SO_SNDTIMEO) != 0 || set_timeout(s, SO_RCVTIMEO) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+static struct sockaddr_in scanner_sockaddr(const char *ipAddr, uint16_t port)
+{
+    struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = inet_addr(ipAddr); /* INADDR_NONE for no address: connect fails */
-    if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0)
-        goto bad;
+    return addr;
+}
+
+int zarv_init_tcp(const char *ipAddr, uint16_t port)
+{
+    int s = open_stream_socket();
+    if (s < 0)
+        return -1;
+    const struct sockaddr_in addr = scanner_sockaddr(ipAddr, port);
+    if (connect_within(s, &addr, CONNECT_TIMEOUT_MS) != 0) {
+        close(s);
+        return -1;
+    }
     return s;
-bad:
-    close(s);
-    return -1;
 }
 
 int zarv_close_tcp(int sockfd)
@@ -62,8 +115,9 @@
 
 /*
  * Each receive waits for all that is missing, so a block that comes in
- * pieces is assembled in place; a receive that times out or meets the end of
- * the stream returns what it has and the next one goes on from there.
+ * pieces is assembled in place; a receive that times out, is interrupted by a
+ * signal or meets the end of the stream returns what it has and the next one
+ * goes on from there.
  *
  * An empty block is complete without a receive: a wait-for-all receive of 0
  * bytes would sit out the whole time-out before it returns.
